The thread calls that suspend, resume, terminate, wake, query, re-prioritise or release a thread, or cancel its wake-ups, each spell out by hand which ids they accept in a0 and which error answers the rest. The calls that may hand over the processor also repeat the order "result first, switch last". The calls differ on purpose, but those differences are buried in near-identical conditions that are easy to get wrong. Please state the id rules and the closing order once each in this file, with results, error codes and switching behaviour exactly as they are today.

The calls that act on an existing thread all start the same way. They enter the kernel, read a0, decide whether that id is acceptable, look the thread up, and answer an error code if something is wrong. Today each body does this with its own lines. TerminateThread, ResumeThread, wakeupThreadImpl and releaseWaitThreadImpl test the id and call findThread themselves, while SuspendThread, ReferThreadStatus, CancelWakeupThread and changeThreadPriorityImpl go through threadOrCaller and then test for null.

Under that repetition there are three different rules for a0. For SuspendThread, ReferThreadStatus, CancelWakeupThread and changeThreadPriorityImpl, 0 means the caller. For ResumeThread and releaseWaitThreadImpl, 0 is illegal but the caller's own id is looked up like any other. For TerminateThread and wakeupThreadImpl, both 0 and the caller's own id are illegal. Nothing names these rules, so a reader has to compare conditions across functions to see that the difference between resuming and waking is deliberate.

The end of a call has a similar problem. A call that can make another thread due must put its result into the context before it calls switchIfRescheduled, because the caller may lose the processor there. StartThread, SuspendThread, ResumeThread, wakeupThreadImpl, changeThreadPriorityImpl, rotateThreadReadyQueueImpl and releaseWaitThreadImpl all write that pair of statements by hand. If someone swapped the two in one of them, the mistake would be invisible whenever no switch happens. When one does happen, the caller would probably resume with a stale v0.

I want both pieces of knowledge to live in the anonymous namespace as small helpers. A ThreadIdRule enumeration names the three policies as ZeroIsCaller, NotZero and OtherThread, and isIllegalThreadId turns a rule and an id into a yes or no. findNamedThread reads a0, applies the rule and does the lookup. findNamedLiveThread adds the refusal of a dormant thread, and answerAndSwitch stores the result and then offers the switch.

One design question is how an error gets back to the call. I could return a pair of pointer and code, but then every body would still need a line that copies the code into v0, which is the kind of repetition I want to remove. Instead, the lookup stores the error itself and returns null, so the body only has to return. The contract is short enough to state in one comment: null means that v0 already holds the answer.

Another option is two booleans, one for "0 means the caller" and one for "the caller is refused". That allows a fourth combination that makes no sense, and a call site with two bare flags says little. With the enumeration, the line in TerminateThread reads as ThreadIdRule::OtherThread, which is what the comment above it already explains. A template or callback that runs the whole call body would go further than needed, because the bodies differ too much in the middle.

The order of the refusals has to survive. An illegal id is reported before an unknown one, and an unknown one before a dormant one. findNamedThread checks the rule first and looks up second, and findNamedLiveThread checks dormancy only on a thread that was found. So with a0 equal to 0, TerminateThread answers kErrorIllegalThreadId, which is -406, both today and afterwards. With a0 equal to 99 and no such thread, it answers kErrorUnknownThreadId, -407, in both forms.

Take thread 5 as the caller to see the three rules apart. SuspendThread with a0 equal to 0 finds thread 5 through threadOrCaller today and answers 5. Under ZeroIsCaller the lookup also substitutes the current id, and thread->id is still 5. wakeupThreadImpl with a0 equal to 5 is refused with -406 today, and OtherThread refuses it in the same way. ResumeThread with a0 equal to 5 goes on to the suspendCount test in both forms, because NotZero only objects to 0.

changeThreadPriorityImpl checks its priority argument before it looks for the thread, so a bad priority combined with a bad id answers kErrorIllegalPriority. I keep that check where it is, ahead of findNamedThread. Moving the lookup to the top would look tidier, but it would change which error the guest sees.

releaseWaitThreadImpl needs the most care. When the thread is not waiting, it stores kErrorNotWaiting and still reaches switchIfRescheduled, unlike the errors for an illegal or unknown id, which return straight away. An early return with a plain setReturn would silently drop that step. I therefore let this refusal go through answerAndSwitch with the caller's fromInterrupt, which also lets the else branch go. ResumeThread's kErrorNotSuspended, in contrast, returns without offering a switch today, and it stays a plain setReturn.

ResumeThread currently answers the local id. Once the lookup reads a0 itself, that local has no other use, so the call can answer thread->id as SuspendThread does. The two should be the same number, since findThread looks records up by that id. The other calls used their local only for the tests and the lookup, so it goes as well.

switchIfRescheduled can leave by throwing EeDispatcherTransfer, so answerAndSwitch adds a frame that the throw may have to pass. The scheduler's header makes a point of unwinding as few frames as possible on a switch. The helper holds no object with a destructor and is two statements long, so the compiler will most likely inline it. I see no reason to turn it into a macro for that. Every call passes fromInterrupt explicitly, with false in the three plain calls, so the context a switch is judged in stays readable at each call site.

StartThread takes part only in its closing step. Its startThread result becomes the argument of answerAndSwitch, so it is still computed first, then stored, and the switch comes last. The comments there and in SuspendThread speak of a switch below, which would no longer match the code, so I reword them to name the helper that keeps the order. No declaration in KernelCalls.h is affected, because the helpers are local and the call signatures stay as they are.

Since nothing observable should change, tests should pin the table of refusals. For each of the calls that take an id, they should try 0, the caller's own id, an unknown id and, where it is refused, a dormant thread, and compare v0 with today's codes. Two further cases are worth having. One is a bad priority together with an unknown id, which must answer the priority error. The other is a release of a thread that is not waiting while a reschedule is pending, which must store kErrorNotWaiting and then still give up the processor when called outside interrupt context.

@@ -26,9 +26,55 @@
 // Status words of the thread status record, by EeThread::Status.
 constexpr uint32_t kStatusWords[] = {1, 2, 4, 12, 8, 16};
 
-// The thread a0 names, 0 meaning the caller.
-EeThread* threadOrCaller(EeScheduler& scheduler, int32_t id) {
-    return scheduler.findThread(id == 0 ? scheduler.getCurrentThreadId() : id);
+// Which thread ids a call accepts in a0.
+enum class ThreadIdRule {
+    ZeroIsCaller,  // 0 means the caller, whose own id is accepted too
+    NotZero,       // 0 is illegal, the caller's own id is accepted
+    OtherThread,   // 0 and the caller's own id are both illegal
+};
+
+// True when the rule refuses the id outright, whether or not such a thread exists.
+bool isIllegalThreadId(const EeScheduler& scheduler, int32_t id, ThreadIdRule rule) {
+    switch (rule) {
+        case ThreadIdRule::ZeroIsCaller:
+            return false;
+        case ThreadIdRule::NotZero:
+            return id == 0;
+        case ThreadIdRule::OtherThread:
+            return id == 0 || id == scheduler.getCurrentThreadId();
+    }
+    return false;
+}
+
+// The thread a0 names under the call's rule. Null when the call is refused; v0 then holds the error already, so
+// the call only has to return. An illegal id is reported before an unknown one.
+EeThread* findNamedThread(EeScheduler& scheduler, R5900Context& ctx, ThreadIdRule rule) {
+    const int32_t id = argS32(ctx, 0);
+    if (isIllegalThreadId(scheduler, id, rule)) {
+        setReturn(ctx, kErrorIllegalThreadId);
+        return nullptr;
+    }
+    // Only ZeroIsCaller lets an id of 0 come this far.
+    EeThread* thread = scheduler.findThread(id == 0 ? scheduler.getCurrentThreadId() : id);
+    if (!thread) setReturn(ctx, kErrorUnknownThreadId);
+    return thread;
+}
+
+// The same for the calls that also refuse a dormant thread, which is checked last.
+EeThread* findNamedLiveThread(EeScheduler& scheduler, R5900Context& ctx, ThreadIdRule rule) {
+    EeThread* thread = findNamedThread(scheduler, ctx, rule);
+    if (thread && thread->status == EeThread::Status::Dormant) {
+        setReturn(ctx, kErrorDormant);
+        return nullptr;
+    }
+    return thread;
+}
+
+// The last step of a call that can make another thread due. The result is stored first, since the caller may lose
+// the processor in switchIfRescheduled, which then does not return.
+void answerAndSwitch(EeScheduler& scheduler, R5900Context& ctx, int32_t result, bool fromInterrupt) {
+    setReturn(ctx, result);
+    scheduler.switchIfRescheduled(fromInterrupt);
 }
 
 // A stack CreateThread accepts: wholly in the scratchpad, else wholly within RDRAM by the address part of the
@@ -123,10 +169,9 @@
         // flag is set.
         thread->ownsStack = true;
     }
-    // a1 is the argument for the new thread. The result has to be in the context before the switch
-    // below, as the started thread may take the caller's place.
-    setReturn(*ctx, scheduler.startThread(id, argS32(*ctx, 1), *ctx));
-    scheduler.switchIfRescheduled(false);
+    // a1 is the argument for the new thread. answerAndSwitch puts the result in the context before
+    // the switch, as the started thread may take the caller's place.
+    answerAndSwitch(scheduler, *ctx, scheduler.startThread(id, argS32(*ctx, 1), *ctx), false);
 }
 
 // Runs the guest's exit handlers before the thread ends. Each runnable handler becomes a frame,
@@ -172,12 +217,9 @@
 void TerminateThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     KernelRuntime& kernel = requireKernel(runtime);
     EeScheduler& scheduler = enterKernel(kernel, rdram, *ctx);
-    const int32_t id = argS32(*ctx, 0);
     // A thread cannot end itself this way; ExitThread and ExitDeleteThread do that.
-    if (id == 0 || id == scheduler.getCurrentThreadId()) return setReturn(*ctx, kErrorIllegalThreadId);
-    EeThread* thread = scheduler.findThread(id);
-    if (!thread) return setReturn(*ctx, kErrorUnknownThreadId);
-    if (thread->status == EeThread::Status::Dormant) return setReturn(*ctx, kErrorDormant);
+    EeThread* thread = findNamedLiveThread(scheduler, *ctx, ThreadIdRule::OtherThread);
+    if (!thread) return;
     uint32_t stackToFree = 0;
     // The address leaves the record before the thread is finished, and the memory is freed
     // afterwards, so the record does not keep pointing to a freed stack. With the stack word at 0,
@@ -194,26 +236,21 @@
 
 void SuspendThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    EeThread* thread = threadOrCaller(scheduler, argS32(*ctx, 0));
-    if (!thread) return setReturn(*ctx, kErrorUnknownThreadId);
-    if (thread->status == EeThread::Status::Dormant) return setReturn(*ctx, kErrorDormant);
+    EeThread* thread = findNamedLiveThread(scheduler, *ctx, ThreadIdRule::ZeroIsCaller);
+    if (!thread) return;
     scheduler.suspendThread(*thread);
-    // Answers the real id even when a0 was 0: a caller with id 5 that suspends itself gets 5. It
-    // is stored now because that caller may stop running at the switch below.
-    setReturn(*ctx, thread->id);
-    scheduler.switchIfRescheduled(false);
+    // Answers the real id even when a0 was 0: a caller with id 5 that suspends itself gets 5.
+    // answerAndSwitch stores it first because that caller may stop running at the switch.
+    answerAndSwitch(scheduler, *ctx, thread->id, false);
 }
 
 void ResumeThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    const int32_t id = argS32(*ctx, 0);
-    if (id == 0) return setReturn(*ctx, kErrorIllegalThreadId);
-    EeThread* thread = scheduler.findThread(id);
-    if (!thread) return setReturn(*ctx, kErrorUnknownThreadId);
+    EeThread* thread = findNamedThread(scheduler, *ctx, ThreadIdRule::NotZero);
+    if (!thread) return;
     if (thread->suspendCount == 0) return setReturn(*ctx, kErrorNotSuspended);
     scheduler.resumeThread(*thread);
-    setReturn(*ctx, id);
-    scheduler.switchIfRescheduled(false);
+    answerAndSwitch(scheduler, *ctx, thread->id, false);
 }
 
 void GetThreadId(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -223,8 +260,8 @@
 
 void ReferThreadStatus(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    const EeThread* thread = threadOrCaller(scheduler, argS32(*ctx, 0));
-    if (!thread) return setReturn(*ctx, kErrorUnknownThreadId);
+    const EeThread* thread = findNamedThread(scheduler, *ctx, ThreadIdRule::ZeroIsCaller);
+    if (!thread) return;
     // Twelve words make up the 48 bytes: status at 0, wait type at 36, wait id at 40 and pending
     // wake-ups at 44. Enumerator 3 of the status becomes 12 through kStatusWords, and min keeps a
     // larger value inside that table.
@@ -261,25 +298,21 @@
 
 void wakeupThreadImpl(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, bool fromInterrupt) {
     EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    const int32_t id = argS32(*ctx, 0);
-    if (id == 0 || id == scheduler.getCurrentThreadId()) return setReturn(*ctx, kErrorIllegalThreadId);
-    EeThread* thread = scheduler.findThread(id);
-    if (!thread) return setReturn(*ctx, kErrorUnknownThreadId);
-    if (thread->status == EeThread::Status::Dormant) return setReturn(*ctx, kErrorDormant);
+    EeThread* thread = findNamedLiveThread(scheduler, *ctx, ThreadIdRule::OtherThread);
+    if (!thread) return;
     // A thread that is not asleep, for example one waiting for a semaphore, has its count raised
     // instead, so its next SleepThread returns at once and the wake-up is not lost.
     if (thread->isWaiting() && thread->wait.reason == EeWait::Reason::Sleep)
         scheduler.wakeThread(*thread, 0, fromInterrupt);
     else
         ++thread->wakeupCount;
-    setReturn(*ctx, 0);
-    scheduler.switchIfRescheduled(fromInterrupt);
+    answerAndSwitch(scheduler, *ctx, 0, fromInterrupt);
 }
 
 void CancelWakeupThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    EeThread* thread = threadOrCaller(scheduler, argS32(*ctx, 0));
-    if (!thread) return setReturn(*ctx, kErrorUnknownThreadId);
+    EeThread* thread = findNamedThread(scheduler, *ctx, ThreadIdRule::ZeroIsCaller);
+    if (!thread) return;
     setReturn(*ctx, thread->wakeupCount);
     thread->wakeupCount = 0;
 }
@@ -296,10 +329,9 @@
     const int32_t priority = argS32(*ctx, 1);
     // Refuses 0 and 128 alike. Rotation differs: there 0 stands for the current thread's priority.
     if (priority < 1 || priority > kLowestPriority) return setReturn(*ctx, kErrorIllegalPriority);
-    EeThread* thread = threadOrCaller(scheduler, argS32(*ctx, 0));
-    if (!thread) return setReturn(*ctx, kErrorUnknownThreadId);
-    setReturn(*ctx, scheduler.changeThreadPriority(*thread, priority, fromInterrupt));
-    scheduler.switchIfRescheduled(fromInterrupt);
+    EeThread* thread = findNamedThread(scheduler, *ctx, ThreadIdRule::ZeroIsCaller);
+    if (!thread) return;
+    answerAndSwitch(scheduler, *ctx, scheduler.changeThreadPriority(*thread, priority, fromInterrupt), fromInterrupt);
 }
 
 void rotateThreadReadyQueueImpl(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, bool fromInterrupt) {
@@ -310,26 +342,20 @@
     if (priority == 0) priority = current ? current->priority : 0;
     if (priority < 0 || priority > kLowestPriority) return setReturn(*ctx, kErrorIllegalPriority);
     scheduler.rotateReadyQueue(priority);
-    setReturn(*ctx, 0);
-    scheduler.switchIfRescheduled(fromInterrupt);
+    answerAndSwitch(scheduler, *ctx, 0, fromInterrupt);
 }
 
 void releaseWaitThreadImpl(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, bool fromInterrupt) {
     EeScheduler& scheduler = enterKernel(requireKernel(runtime), rdram, *ctx);
-    const int32_t id = argS32(*ctx, 0);
-    if (id == 0) return setReturn(*ctx, kErrorIllegalThreadId);
-    EeThread* thread = scheduler.findThread(id);
-    if (!thread) return setReturn(*ctx, kErrorUnknownThreadId);
-    if (!thread->isWaiting()) {
-        setReturn(*ctx, kErrorNotWaiting);
-    } else {
-        // The wait is withdrawn before the thread is woken. The code passed to wakeThread lets the
-        // released thread tell this from a normal wake-up, which gives 0.
-        scheduler.cancelWait(*thread);
-        scheduler.wakeThread(*thread, kErrorReleaseWait, fromInterrupt);
-        setReturn(*ctx, 0);
-    }
-    scheduler.switchIfRescheduled(fromInterrupt);
+    EeThread* thread = findNamedThread(scheduler, *ctx, ThreadIdRule::NotZero);
+    if (!thread) return;
+    // Unlike a refused id, this refusal still lets a switch that is already due take place.
+    if (!thread->isWaiting()) return answerAndSwitch(scheduler, *ctx, kErrorNotWaiting, fromInterrupt);
+    // The wait is withdrawn before the thread is woken. The code passed to wakeThread lets the
+    // released thread tell this from a normal wake-up, which gives 0.
+    scheduler.cancelWait(*thread);
+    scheduler.wakeThread(*thread, kErrorReleaseWait, fromInterrupt);
+    answerAndSwitch(scheduler, *ctx, 0, fromInterrupt);
 }
 
 }  // namespace ps2_syscalls
